A booster timer trusts its full length blindly, whether it was set by the creator or read back from the preference store. A negative, NaN or infinite value, or one too large for the whole-second counter, gives a meaningless countdown, and saving it carries the bad value into the next launch.

An unusable stored length should be ignored in favour of the one already set. An unusable length in force should count as zero and be saved as zero. Both cases should leave a crash log warning. Overlong lengths should be capped at what the counter can hold. Ordinary lengths, including zero, must behave as today.

The whole countdown rests on one float, maxTimeInSec. FullLength turns it into 100 ns ticks with std::chrono::round and checks nothing first. InitializeTimer overwrites it with whatever GetFloat returns once HasKey says that an entry exists, and SaveBoosterTime writes it straight back. So a bad value goes through the arithmetic and then into the store, where the next launch finds it again.

There are two ways in. The field is public and Timer.h says that the creator sets it before starting, so a wrong calculation there reaches FullLength directly. The other way is the store, where a damaged entry still counts as present. The two need different answers: with a bad stored length there may still be a good one from the creator, while with a bad length in force there is nothing better to use.

Negative lengths are the easiest case to follow. Suppose the creator sets 300, the store holds -300, and the stored moment is 60 s old. Today maxTimeInSec becomes -300 and FullLength gives -3,000,000,000 ticks. RoundTripTime promises a time left within [0, full length], and with that full length the range is empty, so no sensible answer exists. If the stored value is ignored instead, the 300 stays in force and 240 s are left, which is what the player should have.

NaN and infinity are worse, because converting them to the 64-bit integer behind Ticks is undefined behaviour. Very large finite values hit the same problem: a length of 1e12 s needs about 1e19 ticks, and a signed 64-bit integer ends near 9.2e18. Even a smaller value such as 3,000,000,000 s, which does fit in ticks, is too much for remainingTime, an int of whole seconds. Narrowed to 32 bits, it would typically come out as -1294967296 while the timer still has decades to run.

I want one definition of a usable length: finite and not negative. Zero has to stay on the usable side. It converts to ticks without trouble and simply means a countdown that is over on its first frame, and a stored zero is accepted today. Rejecting it would change what a resumed timer gets, and nothing about the arithmetic calls for that.

FullLength is the right place to make the value safe, because the conversion happens there and both the restoring and the saving arithmetic go through it. It returns zero ticks for an unusable maxTimeInSec and otherwise takes the smaller of the length and the largest int before rounding. I could instead correct maxTimeInSec once in StartBooster, but ResetBooster is public too and the field can be changed at any time, so a check made only at the start would leave the conversion exposed.

The upper limit follows from remainingTime rather than from an invented game rule. 2147483647 s is 21,474,836,470,000,000 ticks, comfortably inside Ticks, so a single bound protects both types. The comparison has to be done in double, because a float cannot hold 2147483647 exactly and would round it up to 2147483648. With the bound in place, the 3,000,000,000 s length counts down from 2147483647 s. I cap such a length rather than reject it, since its intent is clear, and maxTimeInSec itself keeps the value it was given.

In InitializeTimer the stored value goes into a local first and is assigned to maxTimeInSec only if it is usable. The stored moment is still used in that case. It was worked out from some full length, and the creator's is the best remaining estimate of it; the promise in CountdownLeft keeps the result between zero and that length. If the creator has set no length either, maxTimeInSec is zero and the booster ends at once, which is a defined outcome.

Saving needs its own guard. FullLength already treats a NaN length as zero when the start moment is computed, so writing NaN next to that moment would make the two entries disagree. Writing zero keeps them consistent, and the next launch reads back the length that the moment was computed from. Deleting the entries is the alternative, but then a resumed timer could find no length, take a fresh one from its creator and hand out a full booster. An overlong length can be written unchanged, because it is capped in the same way after it is read back.

Both rejections deserve a trace, since the player may see a booster vanish or run for a different time than expected. The crash log is already what this code uses for trouble in InitializeTimer, and a warning is enough because the timer carries on. The check on the length in force has to come after InitializeTimer in StartBooster: with canCheckSavedTime, a good stored length may replace a bad one from the creator, and then there is nothing to report. That also means the remark that the call comes last has to be reworded, although the call must still follow the completed keys.

Callers with ordinary values should notice nothing. The test in TimerTest.cpp that starts at 300 s and reads 05:00s takes the same path to the same tick count, since 300 is finite, not negative and far below the limit. The store keeps its two keys and their kinds, so saves already on devices read as before.

Tests should pin down the stored -300 beside a set 300, with a 60 s old moment giving 240 s, and the same with a stored NaN. Another should start a timer with a NaN length, expect a zero timer and a warning, and then check that the stored length is zero after the timer loses focus. A length of 3,000,000,000 s should give a remainingTime of 2147483647, and a zero length should start without any warning.

@@ -4,6 +4,9 @@
  * which fills `timer` from the full length or from the store. Update then takes off frame time
  * until nothing is left, tells the owner and has the object destroyed. SaveBoosterTime and
  * InitializeTimer undo each other's arithmetic, so both must work with the same full length.
+ * A length that cannot be counted down (negative, NaN or infinite) is ignored when it comes from
+ * the store and counts as zero when it is the one in force. A length with more seconds than
+ * `remainingTime` can hold is cut to what it can.
  */
 #include "economy/Timer.h"
 
@@ -16,12 +19,30 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Helpers {
 
 namespace {
 constexpr auto timedRewardsTime = KeyRegistry::Text("TimedRewardsTime", KeyMatch::Prefix);
 constexpr auto maxBoosterTimePref = KeyRegistry::Float("MaxBoosterTimePref", KeyMatch::Prefix);
+
+// The longest countdown, in seconds. `remainingTime` keeps whole seconds in an int, and this many
+// seconds in 100 ns ticks still fit easily in Ticks. A double holds the number exactly, which a
+// float would round up.
+constexpr double longestLengthInSec = std::numeric_limits<int>::max();
+
+// Whether a countdown can have this full length. Zero is usable: it is over on the first frame.
+// NaN and the infinities have no value in ticks, and converting them would be undefined.
+bool IsUsableLength(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// A warning rather than an error, because the timer carries on with another length or with zero.
+void ReportUnusableLength(float seconds, const std::string& origin) {
+    engine::CrashLog().Warning("Unusable booster length " + std::to_string(seconds) + " " + origin);
+}
 } // namespace
 
 // Both keys start as bare prefixes; they don't point at this timer's own entries until
@@ -38,13 +59,22 @@
     _timedRewardsTime += gameObject().Name();
     _maxBoosterTimePref += gameObject().Name();
     _started = true;
-    // Comes last because InitializeTimer looks in the store under the keys completed above.
+    // Comes after the keys are completed because InitializeTimer looks in the store under them.
     InitializeTimer();
+    // Checked only now, since a usable stored length may have replaced the one the creator set.
+    if (!IsUsableLength(maxTimeInSec)) {
+        ReportUnusableLength(maxTimeInSec, "set for " + gameObject().Name());
+    }
 }
 
 Timer::Ticks Timer::FullLength() const {
+    // maxTimeInSec is set from outside, so it is checked at every use and not only at the start.
+    if (!IsUsableLength(maxTimeInSec)) {
+        return Ticks{0};
+    }
+    const double seconds = std::min(static_cast<double>(maxTimeInSec), longestLengthInSec);
     // Rounds to the nearest 100 ns tick: 1.5 seconds becomes 15,000,000 ticks.
-    return std::chrono::round<Ticks>(std::chrono::duration<double>(maxTimeInSec));
+    return std::chrono::round<Ticks>(std::chrono::duration<double>(seconds));
 }
 
 void Timer::InitializeTimer() {
@@ -56,9 +86,15 @@
     const engine::PreferenceStore& store = DataManager::Store();
     const std::string text = store.GetString(_timedRewardsTime, timedRewardsTime.def);
     // The length has to be restored before FullLength is used below, since the stored moment was
-    // worked out from it. With no stored length, the maxTimeInSec already set stays in force.
+    // worked out from it. With no stored length, or an unusable one, the maxTimeInSec already set
+    // stays in force, and the stored moment is then counted against that.
     if (store.HasKey(_maxBoosterTimePref)) {
-        maxTimeInSec = store.GetFloat(_maxBoosterTimePref, maxBoosterTimePref.def);
+        const float storedLength = store.GetFloat(_maxBoosterTimePref, maxBoosterTimePref.def);
+        if (IsUsableLength(storedLength)) {
+            maxTimeInSec = storedLength;
+        } else {
+            ReportUnusableLength(storedLength, "stored under " + _maxBoosterTimePref);
+        }
     }
     if (text.empty()) {
         timer = FullLength();
@@ -104,7 +140,9 @@
     // later, 240 s have passed since then and 60 s remain.
     store.SetString(_timedRewardsTime,
                     RoundTripTime::Format(RoundTripTime::CountdownStart(timer, FullLength())));
-    store.SetFloat(_maxBoosterTimePref, maxTimeInSec);
+    // An unusable length is written as the zero that FullLength took it for, so that the length
+    // read back is the one the moment above was worked out from.
+    store.SetFloat(_maxBoosterTimePref, IsUsableLength(maxTimeInSec) ? maxTimeInSec : 0.0f);
 }
 
 void Timer::ResetBooster() {
